The peak list fuzz target never looks at the intensity a line may give. It writes each peak again as m/z and label only, so an intensity that is misread or attached to the wrong peak goes unnoticed. The target should also write the intensity where a peak has one, and require the same m/z, intensity and label to come back. The present form without intensities should still be exercised, because there a label that looks like a number stands right after the m/z. In that form no peak may come back with an intensity.

The target promises that a peak written again reads back the same, but it keeps that promise for only two of the values a line carries. Written puts down peak.Mz and then goes straight to the opening quote of the label. The loop at the end compares Mz, Label and LineNumber. ListedPeak also has Intensity, an optional double that the parser fills when the second field is a number, and neither the writing nor the comparison touches it.

The line 500.25 1200 "GLY" shows the effect. It should read as m/z 500.25, intensity 1200 and label GLY. At present Written turns that into 500.25 "GLY", which reads back with the same m/z and label and with no intensity. The two lists now differ in a field, and every check passes. If the parser had produced some other intensity from the first text, the target would be just as satisfied. With the intensity written, the text becomes 500.25 1200 "GLY" again, and the value that comes back has to equal the first one.

The simplest repair would be to write the intensity and add one comparison, but that would quietly give something up. Take the line 500.25 1200 42, where the label is 42. Today it is written as 500.25 "42", which puts a quoted number in second place, exactly where the parser looks for an intensity. That is a good question to ask of the parser. If the intensity were always written, this input would only give 500.25 1200 "42", and the quoted number would have moved to third place. So I want both forms: first the peaks as they were read, then the same peaks with their intensities cleared.

Since both forms need the same comparison, I move it into a function, CheckReadsBack, and call it twice. The existing checks on length, m/z, label and line number go into it with their messages unchanged, so nothing that is verified now is lost. The new check compares the two optionals directly. That covers both directions: an intensity that disappears or changes fails, and so does one that appears where none was written. After the intensities are reset, the same comparison demands that no peak has one, so the second form needs no check of its own.

For writing, I use std::to_chars for the intensity just as for the m/z. Without a precision it gives the shortest text that reads back to the same double, so exact equality is a fair demand. The 32-character buffer is large enough for any double in that form. Because two values now need the same call, a small AppendNumber holds it. A peak without an intensity gets no extra field at all, only the blank before its quoted label as before. Writing a placeholder there would invent an intensity, or push text into the label.

One edge is a line with an intensity and no label. It becomes 500.25 1200 "", and because the parser takes the double quotes off the label, the label should come back empty. Another is an intensity that is not a finite number. I add no separate finiteness check, because the description of the peak list format does not promise one for the intensity. A NaN would fail the equality, though, since it never equals itself. The reader probably refuses such text as a number, as it must for the m/z, but that still has to be checked in the parser.

The cost is a second write and parse for each accepted input, which is small beside what it adds. Clearing the intensities in place is safe, because the list is not used after the second call. The comment at the head of the target states its properties, so it has to describe both written forms now.

Three seed inputs would pin this down: a line with intensity and quoted label, a line with an intensity and a numeric label such as 500.25 1200 42, and a line with an intensity alone. Together they cover the intensity coming back, the quoted number directly after the m/z, and the empty label behind an intensity.

@@ -1,7 +1,9 @@
 // Any bytes as a peak list: it reads or fails as a layout error naming the
 // list. What it reads is not empty, every m/z is finite, line numbers
 // strictly increase within the lines there are, and each peak written again
-// as "m/z "label"" reads back as the same m/z and label.
+// as "m/z intensity "label"", without the intensity where it has none, reads
+// back as the same m/z, intensity and label. Written as "m/z "label"" it
+// reads back without an intensity, even when the label looks like a number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,11 +28,20 @@
   return lines;
 }
 
+// Appends the shortest text that reads back as the same number.
+void AppendNumber(std::string& text, double number) {
+  char digits[32];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 std::string Written(const std::vector<ListedPeak>& peaks) {
   std::string text;
   for (const ListedPeak& peak : peaks) {
-    char mz[32];
-    text.append(mz, std::to_chars(mz, mz + sizeof mz, peak.Mz).ptr);
+    AppendNumber(text, peak.Mz);
+    if (peak.Intensity) {
+      text += ' ';
+      AppendNumber(text, *peak.Intensity);
+    }
     text += " \"";
     for (const char c : peak.Label) {
       text += c;
@@ -39,6 +50,19 @@
     text += "\"\r\n";
   }
   return text;
+}
+
+// Writes the peaks, one a line, and checks that they read back the same.
+void CheckReadsBack(const std::vector<ListedPeak>& peaks, const std::string& name) {
+  std::istringstream again(Written(peaks), std::ios::binary);
+  const std::vector<ListedPeak> reread = ParsePeakList(again, name);
+  fuzz::Check(reread.size() == peaks.size(), "written again, the list has another length");
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    fuzz::Check(reread[i].Mz == peaks[i].Mz, "written again, an m/z changed");
+    fuzz::Check(reread[i].Intensity == peaks[i].Intensity, "written again, an intensity changed");
+    fuzz::Check(reread[i].Label == peaks[i].Label, "written again, a label changed");
+    fuzz::Check(reread[i].LineNumber == static_cast<int>(i) + 1, "written again, a line moved");
+  }
 }
 
 }  // namespace
@@ -65,13 +89,10 @@
     previous = peak.LineNumber;
   }
 
-  std::istringstream again(Written(peaks), std::ios::binary);
-  const std::vector<ListedPeak> reread = ParsePeakList(again, name);
-  fuzz::Check(reread.size() == peaks.size(), "written again, the list has another length");
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    fuzz::Check(reread[i].Mz == peaks[i].Mz, "written again, an m/z changed");
-    fuzz::Check(reread[i].Label == peaks[i].Label, "written again, a label changed");
-    fuzz::Check(reread[i].LineNumber == static_cast<int>(i) + 1, "written again, a line moved");
-  }
+  CheckReadsBack(peaks, name);
+  // Without intensities each label follows its m/z, where a number would be
+  // an intensity: the quotes must keep it a label.
+  for (ListedPeak& peak : peaks) peak.Intensity.reset();
+  CheckReadsBack(peaks, name);
   return 0;
 }
